When the program under test does not reach an exit status of its own, the tests in this file only say that the status was -1 instead of the expected one. A missing executable, a crash, a hang and a settings file that could not be written all look the same, and anything the program printed before it died is lost. That hurts most in the no-display test, which exists to catch an abort. Each failed run should name its cause and include the program's error output where there is any. The existing checks should stay as they are.

`runWithoutDisplay` prepares a temporary settings folder, starts the program and returns a `Run` with the exit status and both outputs. It has two early exits, and both are `return {}`. One covers a settings file that cannot be opened or written. The other covers `waitForFinished(20000)` returning false and an exit status other than `QProcess::NormalExit`. The result is always a default `Run`, with a status of -1 and two empty strings.

This means at least four different events arrive at the callers as one value. The executable may be missing, the program may hang, it may crash, or the temporary folder may be unusable. Each test then stops at its first `QCOMPARE` on the status, which can report only that -1 is not the expected number. The tests do fail when they should, but the helper throws away the information that would explain the failure.

The no-display test shows the cost best. Its comment says that the program must fail with status 1 without aborting, so an abort is the regression it guards against. Suppose the program prints a fatal message about the missing platform plugin and then aborts. Under the present lines `exitStatus()` is `CrashExit`, `return {}` runs, the message is never read from the process, and the test reports -1 against 1. Under the new lines `status` is still -1, but `err` holds the message and `failure` says that the program crashed and quotes that error output.

A second example is a wrong path in `VIRGOLANDE_PROGRAM`. Today that also gives -1 and two empty strings, exactly like the abort. With the change, `failure` holds the path followed by "did not start" and the text of `errorString()`. For a run that works, such as the plain start without a display, `failure` stays empty and the checks compare status 1 and the French line just as they do now.

I put the cause in a new `failure` member of `Run` rather than calling `QFAIL` or `QVERIFY2` inside the helper. Those macros return from the function in which they stand, and with no value, so they do not suit a function that returns a `Run`. Printing a warning from the helper would be possible, but the cause would then sit apart from the failed check. With a member, each test can begin with a `QVERIFY2` that carries the text as its message, and this also stops the test before it compares a status that means nothing.

Telling a failed start from a timeout needs some care, because `waitForFinished` returns false for both. `program.error()` separates them: `QProcess::FailedToStart` means that there never was a process, and I return at once because there is no output to read. In the other case the program did not finish within 20 seconds, so I kill it and wait for its end, which lets the helper collect whatever it had printed. A hang then gets the same treatment as a crash, with its error output attached.

The preparation has two weak points that belong to the same problem. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir` takes an empty path as the current directory, so the present `mkdir` would leave a stray `virgolande` folder there before the file fails to open. Checking `isValid()` first gives the real reason and avoids the stray folder. I do not check `mkdir` separately, because if it fails inside a valid folder, opening the file fails next, and that message names the full file path.

The other weak point is the write. `QFile` buffers, so `write` can return the full size while the data reaches the disk only at `close()`, whose outcome nobody looks at. On a full disk the program could then read an empty settings file, and the test would blame the program. Adding `flush()` to the condition brings that error into the same branch. It also succeeds for an empty `fileText`, which is what most runs use.

The callers pass only arguments and sometimes the file's text, and those calls must keep working unchanged. To exercise the failures on purpose, I need the helper to start something other than the real program. A third parameter for the executable, with `VIRGOLANDE_PROGRAM` as its default, does that without touching any existing call.

The replacement of the temporary path by `ECOLE` has to stay, since expected messages depend on it. I apply it to `err` before quoting that text in `failure`, so both carry the same wording. The standard output is kept in `out` for a killed or crashed run too, but I leave it out of the failure message. The help text goes there, and it would only bury the cause.

A new test should pin down the two causes that are easy to provoke. The first runs a path inside a fresh temporary folder where no file exists, and expects status -1 and a failure that contains that path. The second runs `/bin/sh` with a command that writes a word to the error output and then kills its own shell, and expects the word both in `err` and in `failure`. I check the end of `err` rather than the whole text, because some shells print a locale warning of their own first. Relying on `/bin/sh` seems reasonable, since the helper already depends on `XDG_CONFIG_DIRS` and on display variables of Unix desktops.

I leave the timeout without a test, because provoking it would add 20 seconds to every execution of the suite, and making the limit a parameter only for that purpose is more machinery than it is worth. The existing comparisons of status, output and error text all remain in place and in their order. The new `QVERIFY2` lines come before the status checks, so a sound run passes through them with no effect.

@@ -15,28 +15,53 @@
     int status = -1;
     QString out;
     QString err;
+    // Why the run reached no exit status; empty when it reached one.
+    QString failure;
 };
 
-Run runWithoutDisplay(const QStringList& arguments, const QByteArray& fileText = {})
+Run runWithoutDisplay(const QStringList& arguments, const QByteArray& fileText = {},
+                      const QString& executable = QStringLiteral(VIRGOLANDE_PROGRAM))
 {
+    Run run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     QTemporaryDir system;
+    if (!system.isValid()) {
+        run.failure = QStringLiteral("no temporary folder: %1").arg(system.errorString());
+        return run;
+    }
     QDir(system.path()).mkdir(QStringLiteral("virgolande"));
     QFile file(system.filePath(QStringLiteral("virgolande/virgolande.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileText) != fileText.size())
-        return {};
+    // Flushed here, so that a write that fails late is not taken for an empty file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileText) != fileText.size() || !file.flush()) {
+        run.failure = QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+        return run;
+    }
     file.close();
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), system.path());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VIRGOLANDE_PROGRAM), arguments);
-    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
+    program.start(executable, arguments);
+    if (!program.waitForFinished(20000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(executable, program.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within 20 seconds").arg(executable);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(executable);
+    } else {
+        run.status = program.exitCode();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
     // The file's place, as the error output names it, the same in every run.
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()).replace(system.path(), QStringLiteral("ECOLE"))};
+    run.err = QString::fromUtf8(program.readAllStandardError()).replace(system.path(), QStringLiteral("ECOLE"));
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral("; its error output: ") + run.err;
+    return run;
 }
 
 } // namespace
@@ -51,6 +76,7 @@
     void settingsAreCheckedFirst();
     void helpInFrench();
     void sheetWithoutDisplay();
+    void failedRunSaysWhy();
 };
 
 void TestStart::noDisplaySaysSoInFrench_data()
@@ -65,6 +91,7 @@
     // With no display the program prints one French line and fails with status 1, without aborting.
     QFETCH(QStringList, arguments);
     const Run run = runWithoutDisplay(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, noDisplay);
     QVERIFY(run.out.isEmpty());
@@ -114,6 +141,7 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     const Run run = runWithoutDisplay(arguments, file);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, error);
 }
@@ -122,6 +150,7 @@
 {
     // --help names every setting with its values, and the school's file, and exits with success.
     const Run run = runWithoutDisplay({QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QVERIFY(run.err.isEmpty());
     QVERIFY(run.out.startsWith(QStringLiteral("Utilisation : virgolande")));
@@ -138,13 +167,30 @@
     const QString pdf = folder.filePath(QStringLiteral("fiche.pdf"));
     const Run written = runWithoutDisplay({QStringLiteral("-fiche"), pdf, QStringLiteral("--niveaux"), QStringLiteral("3"),
                                            QStringLiteral("--serie=cm2b"), QStringLiteral("--corrige=non")});
+    QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
     QCOMPARE(written.status, 0);
     QVERIFY(QFile::exists(pdf));
     const Run refused = runWithoutDisplay({QStringLiteral("--fiche=") + pdf, QStringLiteral("--serie=cm2b")});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
     QCOMPARE(refused.status, 2);
     QCOMPARE(refused.err, QStringLiteral("virgolande : Une fiche se fait pour un seul niveau et un code de série, par "
                                          "exemple\u00A0: virgolande --fiche=fiche.pdf --niveaux=2 --serie=CM2B\n"));
 }
 
+void TestStart::failedRunSaysWhy()
+{
+    // A run that reaches no exit status names its cause and keeps what was printed before its end.
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const Run missing = runWithoutDisplay({}, {}, absent);
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.failure.contains(absent), qPrintable(missing.failure));
+    const Run killed = runWithoutDisplay({QStringLiteral("-c"), QStringLiteral("echo perdu >&2; kill -KILL $$")}, {},
+                                         QStringLiteral("/bin/sh"));
+    QCOMPARE(killed.status, -1);
+    QVERIFY2(killed.err.endsWith(QStringLiteral("perdu\n")), qPrintable(killed.err));
+    QVERIFY2(killed.failure.contains(QStringLiteral("perdu")), qPrintable(killed.failure));
+}
+
 QTEST_GUILESS_MAIN(TestStart)
 #include "tst_start.moc"
